When renameReplace succeeds, the new directory entry may still exist only in the page cache. After a power loss the target path can therefore show the old file again, even though the caller was told that the replacement worked. On Linux, a successful replacement should also be asked onto disk before success is returned. Where the directory cannot be synced, the rename must still count as successful.

At present renameReplace calls rename and returns success as soon as the kernel accepts it. The comment at the top of the file says that createFilePrivate runs first, so the new data is on disk before it gets the final name. That protects the content of the file, but not its name. The name is an entry in the parent directory, and nothing in renameReplace asks the kernel to write that directory out. Configuration saves and the journal both go through this function, so for a short time a save that was reported as done can still be undone by a power loss.

The remedy on Linux is to call fsync on a descriptor of the directory that holds the target. I do this inside renameReplace, because the need arises from the rename itself and every caller then benefits without any change of its own. Syncing in createFilePrivate would not help, since it runs before the rename. The directory of to is the right one, because its entry decides which content a reader finds under the final name. dirName already computes it and is declared in the header, so a small local helper only has to open, sync and close.

The harder question is what to do when the sync fails. By then the rename has happened: from is gone and to has the new content. If I returned an error, a caller would reasonably conclude that the old file is still in place. A directory may also permit writing and searching but not reading. The rename works there today, but opening the directory with O_RDONLY fails with EACCES. For these reasons the sync is best effort, and the result keeps describing the rename alone. I retry fsync only on EINTR, and any other error ends the attempt.

Take from as "/etc/app/config.json.tmp" and to as "/etc/app/config.json". Today a successful rename returns at once, with no sync of "/etc/app". With the change, "/etc/app" is opened, synced and closed before the same success is returned. For a target given as just "config.json", dirName gives ".", so the current directory is synced. If from does not exist, rename fails with ENOENT and the caller gets the same "rename ..." text as today, because the failure returns before any directory is touched. What a caller can notice is that a successful call may take longer, as it now waits for the disk.

An ordinary unit test cannot show durability across a power loss, so tests should pin down the behaviour around it. After a replacement, to has the new content and from is missing. A bare relative target succeeds, and a missing from still gives the error. A directory with mode 0300 is worth a case too: the replacement must succeed there, although that test proves nothing when it runs as root. The comment at the top of the file should also mention the directory sync, since it describes the replacement sequence.

@@ -3,8 +3,9 @@
  * error texts. Private writes share one path: openPrivate opens and checks the file, then
  * writeAndClose writes, syncs and closes it; appending uses the same open but wraps the descriptor
  * in a FILE. A replacement by rename calls createFilePrivate first and renameReplace second, so
- * the new data is on disk before it gets the final name. There is no shared state beyond errno,
- * which has to be read before another call can change it.
+ * the new data is on disk before it gets the final name; renameReplace then syncs the directory,
+ * so that the new name reaches the disk as well. There is no shared state beyond errno, which has
+ * to be read before another call can change it.
  */
 #include <fcntl.h>
 #include <sys/random.h>
@@ -172,9 +173,29 @@
   return {};
 }
 
+namespace {
+
+// Asks the system to put the entries of dir on disk. This is best effort and reports nothing: a
+// directory may be writable but not readable, so that it cannot be opened here, and some file
+// systems do not support syncing a directory.
+void syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 Result<void> renameReplace(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0)
     return fail("rename " + from + " " + to + ": " + std::strerror(errno));
+  // Until the directory is synced, a power loss may bring the old file back. A failure there is
+  // not an error of the rename: from is already gone and to already has the new content. For a
+  // bare file name dirName gives ".", the directory the rename worked in.
+  syncDir(dirName(to));
   return {};
 }
 
